When a new wall is announced, gems are pulled off their old cubes, but those cubes keep the tag "Gem". After a reset that reuses cubes, a cube can therefore count as a gem cube with no gem on it. If the new wall gets no gems because of duel mode or the gem setting, the old gems stay where they are. Unused gems also outlive the spawner. Please make the gems of the last wall go away cleanly: cubes that were not collected get their former tag back, walls without gems show none left over, and unused gems go with the spawner.

A gem on the wall consists of two things: a pooled object parented to a cube, and the tag "Gem" on that cube. `SpawnGems` sets both when it fills a wall, but it undoes just one of them when the next wall arrives. The loop over `_bricksPool` detaches each gem and calls `SetActive(false)`, and it never looks at the cube it detaches from. That is the cause of the stale tags.

The tag matters more than the visible gem. The head turns "Gem" into "GemCollected", and the selling zone pays for that, so a cube with a leftover tag is worth a gem although the player sees none. The `wallReady` event comes after a build and also after a reset. If a reset hands over the same cubes with their tags untouched, which I still have to check in the wall's code, the leftovers add up from one reset to the next.

An example shows the effect. Suppose cubes 10 and 400 of a wall are drawn, both tagged "Untagged" before. Both become "Gem" and each carries a gem. The same cubes then come back and the draw picks 25 and 300. Under the present lines the two pooled gems move to 25 and 300, but 10, 25, 300 and 400 are all tagged "Gem": four cubes that pay, with two gems to see. With the new lines 10 and 400 read "Untagged" again before the draw, and 25 and 300 are the two tagged cubes.

The second fault is the order at the top of `SpawnGems`. The check on `IsDuelMode` and `WallGemsConfig.IsEnabled` returns before the loop that takes the gems off. If gems sit on cubes 10 and 400 and the next call arrives with the setting off, both gems remain active on their cubes and both tags remain. I move the release in front of the check, so the same call leaves no pooled gem on a cube and gives both cubes "Untagged" back. No random number is drawn on that path, so the random sequence is not affected.

To give a tag back, I have to know what it was. Writing a fixed "Untagged" would be simpler, but it assumes that wall cubes never carry a tag of their own, and nothing in these lines supports that. So the former tag has to be stored when the gem is placed.

The natural place for it would be a member next to `_bricksPool`, but that changes the class declaration for a detail that belongs to one gem. A parallel list would also have to stay in step with the pool. I use a small component on the gem instead, `GemSeat`, which holds `cubeTag`. It lives and dies with the gem, and it stays local to this source file. `SeatGem` adds it the first time a gem is placed and finds it again on later uses.

The tag is returned on one condition: the cube must still read "Gem". A cube that reads "GemCollected" has been touched by the head and may be on its way to the selling zone, so resetting its tag would cost the player the payment. The same condition covers a wall that cleans its cubes itself before it raises the event. Such a cube no longer reads "Gem", and `UnseatGem` leaves its tag alone.

The order inside the two helpers matters. `UnseatGem` has to read the parent before it calls `SetParent(nullptr)`, because afterwards the gem no longer knows its cube. `SeatGem` has to read the cube's tag before it overwrites it with "Gem". Since `ReleaseGems` runs over the whole pool before any cube is drawn, a cube that is drawn twice in a row has its former tag back by then, and that tag is stored again rather than "Gem".

A gem that is still parented to a cube when the cube is destroyed probably dies with it, since the cube's object owns the subtree. Its entry in `_bricksPool` then reads null. The present loop skips such entries but keeps them, so the vector can only grow. `ReleaseGems` erases them first. This leaves the order of the live gems as it was, so the search for a free gem should hand them out in the same order as today.

`OnDestroy` has a related gap. Its comment says that the key must be destroyed explicitly because it has no parent, and a released gem is in the same position: detached, inactive and at the top of the scene. If the spawner is destroyed while the scene lives on, those gems stay behind with nobody to use them. I destroy the inactive ones there, in the same way as the key.

I deliberately leave the active gems alone in `OnDestroy`. They sit on cubes that may still stand in the wall, and a cube tagged "Gem" should keep showing its gem. Calling `ReleaseGems` at that point would also change the hierarchy while a scene may be in the middle of being torn down, and I do not want to rely on that being safe. Checking `activeSelf()` and asking the engine to destroy the object avoids touching any transform.

What a caller of `SpawnGems` passes stays the same, and so does the placement. The gem still gets its parent with `false` for the world pose, then scale one and position zero, then it is activated and the cube is tagged. I move these steps into `SeatGem` in their present order, next to `UnseatGem`, so that the two halves of the tag handling can be read together.

Tests should cover four cases. Cubes with a tag of their own, filled twice, should end with exactly as many "Gem" tags as active gems, and the others should have their own tag back. A cube set to "GemCollected" between the two calls should keep that tag. A call in duel mode or with the setting off, after a filled wall, should leave no gem on a cube and no "Gem" tag behind. Destroying the spawner after such a call and running a frame should leave no "Gem(Clone)" object in the scene.

@@ -1,13 +1,16 @@
 /*
  * Fills each newly built wall with gems and may place a chest-room key. The wallReady event hands
  * over the wall's cubes, and both spawners work from that list. Gems are taken from a pool that
- * grows when no inactive one is left, while the key is created anew and its predecessor destroyed.
+ * grows when no inactive one is left; a gem that leaves an uncollected cube gives the cube its
+ * former tag back. The key is created anew and its predecessor destroyed.
  * The time of the last key lives in the saved preferences, so the waiting time carries on across
  * sessions.
  */
 #include "game/chest/GemSpawner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,52 @@
 
 namespace T = engine::DotNetTicks;
 
+namespace {
+
+using GemPool = std::vector<engine::Ref<engine::GameObject>>;
+
+constexpr const char* kGemTag = "Gem";
+
+// Sits on a gem and keeps the tag its cube had before the gem came.
+class GemSeat final : public engine::Component {
+ public:
+  std::string cubeTag;
+};
+
+// Puts the gem on the cube and marks the cube as carrying one.
+void SeatGem(engine::GameObject& gem, engine::Transform& cube) {
+  GemSeat* seat = gem.GetComponent<GemSeat>();
+  if (!seat) seat = &gem.AddComponent<GemSeat>();
+  seat->cubeTag = cube.gameObject().tag();
+  // A reused gem may carry values from its last cube, so scale and position are set again
+  // relative to the new parent.
+  gem.transform().SetParent(&cube, false);
+  gem.transform().SetLocalScale(engine::Vec3(1.0f));
+  gem.transform().SetLocalPosition(engine::Vec3(0.0f));
+  gem.SetActive(true);
+  cube.gameObject().SetTag(kGemTag);
+}
+
+// Takes the gem off its cube, if it has one, and switches it off.
+void UnseatGem(engine::GameObject& gem) {
+  engine::Transform* cube = gem.transform().parent();
+  const GemSeat* seat = gem.GetComponent<GemSeat>();
+  // A cube the head has touched reads "GemCollected" and is still to be paid for, so only a cube
+  // that reads "Gem" gets its former tag back.
+  if (cube && seat && cube->gameObject().CompareTag(kGemTag)) cube->gameObject().SetTag(seat->cubeTag);
+  gem.transform().SetParent(nullptr);
+  gem.SetActive(false);
+}
+
+// Afterwards every entry of the pool is a live gem that is off its cube and inactive, which is
+// what marks a gem as free. Entries of destroyed gems are dropped.
+void ReleaseGems(GemPool& pool) {
+  std::erase_if(pool, [](const auto& ref) { return ref.Get() == nullptr; });
+  for (const auto& ref : pool) UnseatGem(*ref.Get());
+}
+
+}  // namespace
+
 void GemSpawner::Awake() {
   engine::Listen(RunEvents::Of(*this).wallReady, *this, [this](const std::vector<engine::Transform*>& bricks) {
     SpawnGems(bricks);
@@ -32,17 +81,16 @@
 void GemSpawner::OnDestroy() {
   // The key is created without a parent, so it has to be destroyed here explicitly.
   if (engine::GameObject* k = key.Get()) engine().Destroy(k);
+  // A free gem has no parent either. A gem on a cube stays there, as the cube is still tagged.
+  for (const auto& ref : _bricksPool)
+    if (engine::GameObject* gem = ref.Get(); gem && !gem->activeSelf()) engine().Destroy(gem);
 }
 
 void GemSpawner::SpawnGems(const std::vector<engine::Transform*>& bricks) {
+  // The last wall's gems go before any of the checks, so a wall that gets no gems has none left
+  // over, and the search below finds every pooled gem free.
+  ReleaseGems(_bricksPool);
   if (RunState::Of(*this).IsDuelMode || !Preloader::WallGemsConfig.IsEnabled) return;
-  // Every pooled gem is taken off its old cube and switched off first, since inactive is what
-  // marks a gem as free in the search below.
-  for (const auto& ref : _bricksPool)
-    if (engine::GameObject* gem = ref.Get()) {
-      gem->transform().SetParent(nullptr);
-      gem->SetActive(false);
-    }
 
   const int n = static_cast<int>(bricks.size());
   std::vector<int> kept;
@@ -66,13 +114,7 @@
       gem->SetName("Gem(Clone)");
       _bricksPool.emplace_back(gem);
     }
-    // A reused gem may carry values from its last cube, so scale and position are set again
-    // relative to the new parent.
-    gem->transform().SetParent(cube, false);
-    gem->transform().SetLocalScale(engine::Vec3(1.0f));
-    gem->transform().SetLocalPosition(engine::Vec3(0.0f));
-    gem->SetActive(true);
-    cube->gameObject().SetTag("Gem");
+    SeatGem(*gem, *cube);
   }
 }
 
